An event that falls within seconds of the start or end of its AD can be located wrongly. The AD is found, but if the Sun's longitude at the event stands a hair outside the AD's arc, the search reports none of the lower tiers. In an MD of twelve years it instead picks periods at the opposite end of the AD. Such an event should get the first PD, SD, PAD and DAD at the AD's start, and the last ones at its end. An event whose Sun is clearly off the AD's arc must still come back incomplete.

FindEventPath works with two different measures of the event. The AD comes from FindAntardasa, which places the event by its date and by eventHour. The four lower tiers, PD down to DAD, come from chart.event.sunLongitude, which is tested with IsOnArc against sub-periods counted in degrees from the AD's start. In the middle of an AD the two measures agree on the same place. Within seconds of an AD's end they need not, because the boundary instant and the event's Sun are two separate calculations, and probably differ by a small interpolation or correction error.

When they disagree, the present loop has no answer. Take an MD of one year with a birth Sun of 100 degrees and an event in the AD with index 2. That AD runs from 160 to 190 degrees, and its PDs are 2.5 degrees each. If the event's date is just after the AD's start but its Sun is 159.9999, the first PD covers 160 to 162.5 and the last one ends on 190, so no PD contains the Sun. found stays at -1 and the function returns with tiersFound at 0. The caller gets a valid AD and an incomplete path, for an event that plainly belongs to the first period of every tier.

With twelve years in the MD, the same disagreement gives a wrong answer instead of a missing one. Each AD then spans 360 degrees, so it starts and ends at one longitude, and every Sun lies on some PD. With a birth Sun of 100, the first AD runs from 100 to 460 in PDs of 30 degrees. An event seconds before its end with a Sun of 100.0001 lands in the PD from 100 to 130, index 0, although it belongs at index 11. The opposite also happens: an event just after the start with a Sun of 99.9999 is put in the last PD. This case deserves more care than the first, because nothing in the result signals an error.

I settle the question before the tier loop starts. If the event's Sun is within a small slack of the AD's start or end, the lower tiers are already known: they are all 0 at the start and all kPeriodsPerTier - 1 at the end. I then fill tierIndex, set tiersFound to kLowerTiers and return. I considered moving the Sun onto the nearest end and letting the loop run, but that fails for the twelve-year case. IsOnArc includes both ends, and the end of such an AD is the same longitude as its start, so a Sun moved to the end would still match the first PD.

The slack is one arc-second, 1/3600 of a degree or about 0.000278, which the Sun covers in some 24 seconds. The smallest DAD belongs to an MD of one year and measures about 5.2 arc-seconds. A Sun up to one arc-second inside an end is therefore in the first or last sub-period of every tier anyway. For MDs shorter than twelve years, the early return gives those events the same indices as the loop does. Only a Sun just outside the arc gets a different result.

To measure the distance I use std::remainder with 360, which gives a signed difference around zero. Reducing into the range from 0 to 360 would put a tiny negative difference next to 360, where rounding can blur it. The start and end can also be more than a full turn ahead of the event's Sun, and remainder handles that too. If the longitude is NaN, the comparison is false, no end is recognised, and the loop runs as it does now. This needs the cmath header.

When the Sun is near both ends, the longitude cannot tell them apart, so the event's instant has to. I ask BoundaryInstant for the middle of the AD and compare it with the event through IsEarlier: an event before the middle is at the start, any other is at the end. This costs one more transit search, but only when the Sun stands at an end of a full-turn AD. If that search finds nothing, I leave the decision to the loop. The comparison needs the event's decimal hour, so I put that calculation in a small EventHour function that FindAntardasa uses too.

With the new logic, the Sun of 159.9999 is 0.0001 degrees from the start at 160, well within the slack, so the path is complete with all four lower indices 0. In the twelve-year case, 100.0001 is near both 100 and 460, the event comes after the instant at 280 degrees, and all four indices become 11. A Sun of 159.9 in the one-year example is a tenth of a degree off, so it still finds no PD and the path stays incomplete.

The report model takes its event from FindEventPath, and LocateEvent stores the same path in the chart, so both pick up the corrected indices. The names and signatures they use stay as they are. I leave the choice of the AD itself alone, since the fault lies in how the tiers below it are placed.

Tests should set the event's longitude by hand, just outside each end of an AD in a one-year MD, and expect a complete path of zeros or of elevens. They should do the same in a twelve-year MD, with the event's date near the start and then near the end, using one longitude on either side of the shared boundary. One more case should put the Sun a tenth of a degree outside the arc and check that tiersFound is still 0. That last case keeps the slack from hiding a date and a Sun that really contradict each other.

@@ -1,11 +1,21 @@
 #include "engine/event_location.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/transit.h"
 #include "engine/division.h"
 
 namespace tarvella {
+
+namespace {
+
+// The event's local time as a decimal hour.
+double EventHour(const ChartMoment& event) {
+    return event.hour + event.minute / 60.0;
+}
+
+}  // namespace
 
 int IsEarlier(int y1, int m1, int d1, double h1, int y2, int m2, int d2, double h2) {
     if (y1 != y2) return y1 < y2;
@@ -17,7 +27,7 @@
 int FindAntardasa(SunContext& sun, const ChartData& original) {
     const ChartData chart = WithinTables(original);
     const ChartMoment& e = chart.event;
-    const double eventHour = e.hour + e.minute / 60.0;
+    const double eventHour = EventHour(e);
     const double arc = LevelArc(1, chart.dasaYears);
     double t = chart.birth.sunLongitude;
     // The end of one AD is the start of the next: the same target, so the same instant.
@@ -42,6 +52,40 @@
     return kNoAntardasa;
 }
 
+namespace {
+
+// How far, in degrees, the event's Sun may stand from an end of the AD and still count as on it:
+// one arc-second, some 24 seconds of time. The smallest DAD, in an MD of one year, has 5.2
+// arc-seconds, so a Sun this near to an end is in the first or the last period of every tier.
+constexpr double kEndSlack = 1.0 / 3600.0;
+
+enum class AdEnd { None, Start, End };
+
+bool IsAtLongitude(double sunLongitude, double longitude) {
+    return std::abs(std::remainder(sunLongitude - longitude, 360.0)) <= kEndSlack;
+}
+
+// The end of the AD from `start` to `end` at which the event's Sun stands, if it is at one.
+AdEnd AdEndAtEvent(SunContext& sun, const ChartData& chart, double start, double end) {
+    const ChartMoment& e = chart.event;
+    const bool atStart = IsAtLongitude(e.sunLongitude, start);
+    const bool atEnd = IsAtLongitude(e.sunLongitude, end);
+    if (!atStart && !atEnd) return AdEnd::None;
+    if (!atEnd) return AdEnd::Start;
+    if (!atStart) return AdEnd::End;
+    // In an MD of twelve years an AD is a whole turn and begins and ends at one longitude: the
+    // half of the AD that holds the event tells its two ends apart.
+    const double middle = (start + end) / 2.0;
+    int year, month, day;
+    double hour;
+    if (!BoundaryInstant(sun, chart, middle, year, month, day, hour)) return AdEnd::None;
+    const bool firstHalf =
+        IsEarlier(e.year, e.month, e.day, EventHour(e), year, month, day, hour) != 0;
+    return firstHalf ? AdEnd::Start : AdEnd::End;
+}
+
+}  // namespace
+
 EventPath FindEventPath(SunContext& sun, const ChartData& original) {
     const ChartData chart = WithinTables(original);
     EventPath path;
@@ -56,12 +100,21 @@
     // parent's end, so a Sun on that end is never lost between two tiers.
     double parentEnd = chart.birth.sunLongitude;
     for (int i = 0; i <= path.adIndex; ++i) parentEnd += LevelArc(1, n);
+    // The AD was found by instants, the tiers below it are found by longitude: at an end of the
+    // AD the two may disagree by a hair, so there the tiers follow from the end alone.
+    const AdEnd adEnd = AdEndAtEvent(sun, chart, start, parentEnd);
+    if (adEnd != AdEnd::None) {
+        path.tierIndex.fill(adEnd == AdEnd::Start ? 0 : kPeriodsPerTier - 1);
+        path.tiersFound = kLowerTiers;
+        return path;
+    }
     double arc = static_cast<double>(n) * LevelFactors[1];
 
     for (int tier = 0; tier < kLowerTiers; ++tier) {
         int found = -1;
         for (int j = 0; j < kPeriodsPerTier; ++j) {
             const double end = j == kPeriodsPerTier - 1 ? parentEnd : arc + start;
+            // Both ends count: a Sun on a shared end goes to the earlier sub-period.
             if (IsOnArc(start, sunAtEvent, end)) {
                 found = j;
                 parentEnd = end;
@@ -69,6 +122,7 @@
             }
             start = end;
         }
+        // Off the AD's arc by more than the slack: the event's date and its Sun contradict.
         if (found < 0) return path;
         path.tierIndex[static_cast<std::size_t>(tier)] = found;
         path.tiersFound = tier + 1;
